The failed-load test can pass on an old log message. The odd.dds and flat.dds cases expect identical text with no path in it, so a flat.dds load that reports nothing still satisfies the check, and the repeated load of each file has its message and record fields unchecked. Both loads of every listed file must be shown to report their own reason as an error.

The loop loads each file and then compares Log().back() with the expected text. That expression gives the last message in the whole log, whichever load wrote it. Where namesPath is true the path makes the text specific to the file, so an older message cannot match. Where it is false, nothing in the text ties it to the current file. The odd.dds and flat.dds rows are neighbours, both expect kSize and both leave the path out, so the message of one is also a correct answer for the other.

Suppose the manager stops reporting anything for flat.dds, whose header has a height of 0. Under the present lines the last entry is still the kSize text from odd.dds, so the comparison succeeds, and LastMessageLevel still gives MessageLevelError from that same old entry. The row passes without testing its message. With the new lines I take the entry count just before the load and look only at what comes after it. LastTextSince then returns "(nothing logged)", which differs from kSize, and the row fails under its own SCOPED_TRACE name. When flat.dds does report, the helper returns kSize and the row passes as it does today.

The second load has a related gap. It appears only inside EXPECT_NE, which compares handles, so its message, its level, its name and its file go unchecked. A manager that explained a failure once and then went quiet would pass. I therefore run the same checks for both loads in a small inner loop and compare the two handles afterwards. Both handles stay held until that comparison, so the second record cannot merely reuse the address of a freed first one.

I considered reordering the rows so that no two neighbours share a message, but that protection would be lost as soon as someone added a row, and it would do nothing for two loads of one file. Requiring exactly one new entry per load would be stricter, and the manager's own description speaks of one line in the log. However, this test is about the reason given, so I keep to the last new entry and do not rule out an additional note before it. The helper returns a readable text when there is no new entry, which also avoids calling back() on an empty vector if the very first load were silent.

The level check can stay on LastMessageLevel: once the text is known to come from a new entry, the last level should belong to that entry too. The count of watched paths after the loop keeps its meaning, because each file is still loaded twice and must still be watched once. I also want a short comment at the flat.dds row, since the reason it needs a new log entry is easy to miss when reading the table. The manager already promises a line in the log for a file it cannot use, so these checks should hold without any change to the engine.

@@ -33,6 +33,14 @@
         return texts;
     }
 
+    // The last text logged after the log's first `count` entries. Without a new entry it says
+    // so, and an older message cannot pass for the one a load should have given.
+    std::string LastTextSince(size_t count) const
+    {
+        const std::vector<CMessageLog::Entry> added = GetEngine()->scene->log.EntriesFrom(count);
+        return added.empty() ? "(nothing logged)" : added.back().text;
+    }
+
     TextureHandle Load(const std::filesystem::path& path) { return manager.LoadTexture(path); }
 
     ScratchDirectory scratch;
@@ -55,6 +63,7 @@
         {"sixteen.tga", TgaBytes({.depth = 16}, {0, 0}),
          "Texture error!, targa error: only 32 bits targa files are supported", true},
         {"odd.dds", DdsBytes(MakeHeader(300, 200, 1, CodeFormat("ABCD")), 256), kSize, false},
+        // The same text as the row above, without a path: only a new log entry proves it.
         {"flat.dds", DdsBytes(MakeHeader(256, 0, 1, CodeFormat("DXT1")), 256), kSize, false},
         // X8B8G8R8 has no DXGI format.
         {"square.dds",
@@ -67,12 +76,18 @@
         const auto path = scratch / name;
         if (!bytes.empty())
             WriteBytes(path, bytes);
-        const TextureHandle first = Load(path);
-        EXPECT_EQ(Log().back(), message + (namesPath ? path.string() : ""));
-        EXPECT_EQ(GetEngine()->scene->log.LastMessageLevel(), uint32_t{MessageLevelError});
-        EXPECT_NE(Load(path), first);
-        EXPECT_EQ(first->name, "Failed");
-        EXPECT_EQ(first->file, path);
+        const std::string expected = message + (namesPath ? path.string() : "");
+        // Both records are held until they are compared; each load must give its own reason.
+        TextureHandle loads[2];
+        for (TextureHandle& record : loads) {
+            const size_t logged = GetEngine()->scene->log.Count();
+            record = Load(path);
+            EXPECT_EQ(LastTextSince(logged), expected);
+            EXPECT_EQ(GetEngine()->scene->log.LastMessageLevel(), uint32_t{MessageLevelError});
+            EXPECT_EQ(record->name, "Failed");
+            EXPECT_EQ(record->file, path);
+        }
+        EXPECT_NE(loads[1], loads[0]);
     }
     EXPECT_EQ(manager.WatchedPaths().size(), std::size(files)) << "each once";
 }
